The tests for how a game ends look at too little of the records. After a refused, cancelled or recorded game they compare a few figures of one slot, so a time or penalty written to another player's or difficulty's slot would pass unnoticed, in memory and in the saved settings. The best-time cases also never spend a hint. Please make these tests compare the records in full. Cover each player and difficulty, several games in one slot, a game finished after the abandon question was cancelled, and hinted games measured against an earlier best. The game's behaviour must stay as it is.

The records are five tables, `bestTime`, `gamesPlayed`, `totalTime`, `totalPenalty` and `histogram`, each indexed by player and difficulty. That makes thirty places where a finished game could leave something. The present checks look at a handful of them. The refused case compares `gamePhase` and `finalTime` with a snapshot and then reads a single game count. The best-time test checks two tables of slot `[1][2]`, and its comment concludes from `gamesPlayed[0][0]` alone that the record went to no other slot.

That conclusion is stronger than the check behind it. Suppose `finishGame` counted the game in `[1][2]` but added the time to `totalTime[0][0]`, or to `totalTime[1][1]`. In the best-time test the game count and the best of `[1][2]` would be right, `gamesPlayed[0][0]` would be 0, and the test would pass. The player would then see averages that belong to somebody else.

The saved side has the same gap. One test reads back only the game count after saving, and the other reads the count, the best time and the histogram of slot `[0][0]`. Neither reads back `totalTime` or `totalPenalty`, so a save that dropped or swapped those two tables would go unnoticed in these tests.

I want one comparison that covers all five tables and is cheap to call. `Statistics` is a plain struct without an equality operator, and giving it one would change production code for the sake of a test. Its members are nested `std::array` values, which already compare with `==`, so a small function in the test can run `EXPECT_EQ` on each table. A failure then names the table that differs, which a single boolean over the whole struct would not do.

Two more helpers build on that one. The first takes the records before and after plus a slot, copies that slot's five values from after into before, and compares the whole. What remains is exactly the claim that no other slot moved, and no loop with a skip condition is needed. The second calls `loadSettings` into fresh records, asserts that it returns 0, and compares the result with the records in memory. A failure inside a helper is reported at the helper's line, but the test's name is still printed, and I accept that in exchange for shorter tests.

With these helpers the two hand-written read-back blocks can go. No check is lost: the tests still assert the figures in memory directly, and the read-back must equal memory in every table, so the saved count of 1 and the saved best of 195000 are still required. The comparison now also reaches the saved totals and the other five slots.

In the best-time test the snapshot has to be taken after the slot's earlier count and best are set, since those assignments are part of the starting position. `gamesPlayed[0][0]` is 0 in that snapshot, so the old assertion about the default slot is contained in the new comparison. I also add the slot's `totalTime`, which must equal the time played, and its `totalPenalty`.

The best-time table has another blind spot. Every case in it finishes with no penalty, so the time played and the final time are the same number, and the table cannot tell which of the two is compared with the earlier best. I add a field saying that a hint is spent first. It defaults to false, so the existing rows keep their meaning unchanged. The hint reveals the line through cell (1, 4) of `smallPuzzle`, which has five segment cells, and at 15000 ms a cell that costs 75000 ms.

Take 50000 ms played against an earlier best of 60000. Without a hint this is the existing `fasterGame` row, and the best becomes 50000 with congratulations. With the hint the final time is 125000, so the best has to stay 60000 and no message may appear. A comparison on the raw time would pass every present row and fail this one. Two further rows fix the boundary: an earlier best of 125000 is equalled and brings no message, while 130000 is beaten and becomes 125000.

I do not want these rows to depend on whether the Hint command itself shows a message. The test is about what `finishGame` shows, so it clears the recorded message boxes once the line is revealed. The clock of the fake window moves only when a test advances it, so spending the hint takes no time and 50000 ms stays the time played.

The slot question deserves its own parameterised test, with one case for each of the six combinations. It first fills every slot with different counts, bests and totals, because zeros everywhere would hide a table that gets cleared or copied from a neighbour. A game of 18000 ms then has to add one game and 18000 ms to its slot and set the best to 18000, with everything else as before. I choose 18 seconds because it divides evenly by the documented bucket widths 1, 3 and 9, so the game belongs in bucket 18, 6 or 2 and no question of rounding arises. The expected histogram text comes from `histogramAdd`, and the parsed width and bucket are checked separately, so the test does not rest on that function alone.

Two sequences are missing as well. Three games of 5000, 7000 and 5000 ms in one slot must give three games, 17000 ms in total, a best of 5000, two entries in bucket 5 and one in bucket 7. There is no message, because the first game is silent, the second is slower and the third only equals the best. Each new game may read the store again, so this also goes through saving and loading between games.

The other sequence follows Cancel. The present test shows that the game goes on, but nothing there shows what that game is worth at its end. I play 20000 ms, cancel, play 10000 ms more and finish with a solved grid. The result has to be 30000 ms, no penalty cells and one game, and the cancelled question has to be the only message box. This catches a clock restarted by the question, and also mismatches charged before the answer is known.

Some things I leave out on purpose. I do not test time passing while the question is open, nor a penalty that pushes a game beyond the recording limit, because I would have to check the intended behaviour first. The limit test gains only the full comparison: a refused time must leave all records at their start values, and an accepted one may touch slot `[0][0]` alone. All of this stays within the tests, and the expectations follow from the documented rules for records, penalties and histograms.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -22,6 +23,34 @@
 // The question finishGame asks on a running game, in English, with OK and Cancel buttons.
 const MessageBoxCall abandonQuestion{"This will abort the current game. Continue?", "Warning",
                                      buttonsOkCancel};
+
+// Compares the records table by table, so that a failure names the table that differs.
+void expectSameRecords(const Statistics& actual, const Statistics& expected) {
+    EXPECT_EQ(actual.bestTime, expected.bestTime);
+    EXPECT_EQ(actual.gamesPlayed, expected.gamesPlayed);
+    EXPECT_EQ(actual.totalTime, expected.totalTime);
+    EXPECT_EQ(actual.totalPenalty, expected.totalPenalty);
+    EXPECT_EQ(actual.histogram, expected.histogram);
+}
+
+// Whatever happened to the given slot, the five others are as they were in all five tables.
+void expectOnlySlotChanged(const Statistics& after, Statistics before, int player,
+                           int difficulty) {
+    before.bestTime[player][difficulty] = after.bestTime[player][difficulty];
+    before.gamesPlayed[player][difficulty] = after.gamesPlayed[player][difficulty];
+    before.totalTime[player][difficulty] = after.totalTime[player][difficulty];
+    before.totalPenalty[player][difficulty] = after.totalPenalty[player][difficulty];
+    before.histogram[player][difficulty] = after.histogram[player][difficulty];
+    expectSameRecords(after, before);
+}
+
+// The settings key exists, and what it gives back to fresh records is what memory holds.
+void expectRecordsSaved(const Statistics& records, Registry& registry) {
+    Settings settings;
+    Statistics saved;
+    ASSERT_EQ(loadSettings(settings, saved, registry), 0);
+    expectSameRecords(saved, records);
+}
 
 TEST_F(FinishTest, ShowSolutionIsRefusedUnlessTheClockRuns) {
     enum { notStarted, paused, finished };
@@ -37,13 +66,15 @@
             finishGame(world);
         }
         window.messageBoxes.clear();
-        // Snapshot taken to show that the refused call changes neither the phase nor the final
-        // time.
+        // Snapshots taken to show that the refused call changes neither the phase nor the final
+        // time nor any record.
         const GameState before = state;
+        const Statistics recordsBefore = world.statistics;
         finishGame(world);
         EXPECT_TRUE(window.messageBoxes.empty());
         EXPECT_EQ(state.gamePhase, before.gamePhase);
         EXPECT_EQ(state.finalTime, before.finalTime);
+        expectSameRecords(world.statistics, recordsBefore);
         EXPECT_EQ(world.statistics.gamesPlayed[0][0], situation == finished ? 1 : 0);
     }
 }
@@ -76,12 +107,9 @@
     EXPECT_EQ(records.totalTime[0][0], 42000);
     EXPECT_EQ(records.totalPenalty[0][0], 0);
     EXPECT_EQ(records.bestTime[0][0], 42000);
-    Settings settings;
-    Statistics saved;
-    // Reading the settings back returns 0, which shows the game was saved and not only counted in
-    // memory.
-    ASSERT_EQ(loadSettings(settings, saved, registry), 0);
-    EXPECT_EQ(saved.gamesPlayed[0][0], 1);
+    expectOnlySlotChanged(records, Statistics{}, 0, 0);
+    // The game was saved and not only counted in memory.
+    expectRecordsSaved(records, registry);
 }
 
 TEST_F(FinishTest, ShowSolutionAnsweredCancelLetsTheGameGoOn) {
@@ -95,7 +123,31 @@
     EXPECT_TRUE(window.timerRunning);
     EXPECT_EQ(state.repaintMode, repaintWhole);
     EXPECT_EQ(world.statistics.gamesPlayed[0][0], 0);
+    expectSameRecords(world.statistics, Statistics{});
     EXPECT_EQ(registry.findKey(settingsKeyPath), nullptr);
+}
+
+// The cancelled question neither restarts the clock nor charges the cells still missing then.
+TEST_F(FinishTest, AGameFinishedAfterACancelledQuestionIsRecordedWhole) {
+    startPuzzle(smallPuzzle);
+    startClock();
+    window.advance(20000);
+    window.answerNext(answerCancel);
+    finishGame(world);
+    ASSERT_EQ(state.gamePhase, phasePlaying);
+    window.advance(10000);
+    setLayer(board.grid, smallPuzzle);
+    finishGame(world);
+
+    EXPECT_EQ(window.messageBoxes.size(), 1u); // the cancelled question alone
+    EXPECT_EQ(state.gamePhase, phaseFinished);
+    EXPECT_EQ(state.penaltyCells, 0);
+    EXPECT_EQ(state.finalTime, 30000);
+    EXPECT_EQ(world.statistics.gamesPlayed[0][0], 1);
+    EXPECT_EQ(world.statistics.totalTime[0][0], 30000);
+    EXPECT_EQ(world.statistics.totalPenalty[0][0], 0);
+    EXPECT_EQ(world.statistics.bestTime[0][0], 30000);
+    expectRecordsSaved(world.statistics, registry);
 }
 
 TEST_F(FinishTest, ShowSolutionAnsweredOkChargesEveryMismatchingCellAndRecordsTheGame) {
@@ -128,13 +180,31 @@
     EXPECT_EQ(histogram.width, 1);
     EXPECT_EQ(histogram.counts[59], 1); // 195 s lies beyond the last bucket
 
+    expectOnlySlotChanged(records, Statistics{}, 0, 0);
     // What was saved is what a new game reads back.
-    Settings settings;
-    Statistics saved;
-    ASSERT_EQ(loadSettings(settings, saved, registry), 0);
-    EXPECT_EQ(saved.gamesPlayed[0][0], 1);
-    EXPECT_EQ(saved.bestTime[0][0], 195000);
-    EXPECT_EQ(saved.histogram[0][0], records.histogram[0][0]);
+    expectRecordsSaved(records, registry);
+}
+
+TEST_F(FinishTest, GamesInOneSlotAddUp) {
+    for (const std::uint32_t elapsed : {5000u, 7000u, 5000u}) {
+        startPuzzle(smallPuzzle);
+        startClock();
+        window.advance(elapsed);
+        setLayer(board.grid, smallPuzzle);
+        finishGame(world);
+    }
+    // The first game is silent, the second slower, and the third only equals the best.
+    EXPECT_TRUE(window.messageBoxes.empty());
+    const Statistics& records = world.statistics;
+    EXPECT_EQ(records.gamesPlayed[0][0], 3);
+    EXPECT_EQ(records.totalTime[0][0], 17000);
+    EXPECT_EQ(records.totalPenalty[0][0], 0);
+    EXPECT_EQ(records.bestTime[0][0], 5000);
+    const HistogramRecord histogram = histogramParse(records.histogram[0][0]);
+    EXPECT_EQ(histogram.counts[5], 2);
+    EXPECT_EQ(histogram.counts[7], 1);
+    expectOnlySlotChanged(records, Statistics{}, 0, 0);
+    expectRecordsSaved(records, registry);
 }
 
 // One best-time case: the slot's game count and best time before, the time played, the message
@@ -147,6 +217,7 @@
     std::int32_t language;
     std::int32_t bestAfter;
     bool congratulates;
+    bool hinted = false; // a hint is spent first: five penalty cells, 75000 ms
 };
 
 class BestTimeTest : public GameFixture, public ::testing::WithParamInterface<BestTimeCase> {};
@@ -159,19 +230,26 @@
     world.settings.difficulty = 2; // the slot is what counts here, not the board's size
     world.statistics.gamesPlayed[1][2] = c.gamesBefore;
     world.statistics.bestTime[1][2] = c.bestBefore;
-    startClock();
+    const Statistics before = world.statistics;
+    startClock();
+    if (c.hinted) {
+        askHint(world);
+        tap(1, 4);
+        window.messageBoxes.clear(); // only what finishGame shows is judged below
+    }
     window.advance(c.elapsed);
     // The grid is set to the solution, so finishGame ends the game as solved, with no question and
-    // no penalty.
+    // no penalty but the hint's.
     setLayer(board.grid, smallPuzzle);
     finishGame(world);
 
     EXPECT_EQ(state.solveState, 0);
     EXPECT_EQ(world.statistics.gamesPlayed[1][2], c.gamesBefore + 1);
     EXPECT_EQ(world.statistics.bestTime[1][2], c.bestAfter);
-    // The default slot stays untouched, so the record went only to the slot of player 1,
-    // difficulty 2.
-    EXPECT_EQ(world.statistics.gamesPlayed[0][0], 0);
+    EXPECT_EQ(world.statistics.totalTime[1][2], static_cast<std::int32_t>(c.elapsed));
+    EXPECT_EQ(world.statistics.totalPenalty[1][2], c.hinted ? 5 : 0);
+    // The record went only to the slot of player 1, difficulty 2.
+    expectOnlySlotChanged(world.statistics, before, 1, 2);
     if (c.congratulates) {
         const MessageBoxCall expected =
             c.language == 0 ? MessageBoxCall{"Best time!", "Congratulations", buttonsOk}
@@ -185,7 +263,7 @@
 
 // A first game (gamesBefore 0) takes its time as best without a message, even over a smaller stale
 // value. After that the best changes only when strictly faster, e.g. 50000 against 60000, and only
-// then do congratulations appear.
+// then do congratulations appear. The penalties count: 50000 played with a hint is 125000.
 INSTANTIATE_TEST_SUITE_P(
     Games, BestTimeTest,
     ::testing::Values(BestTimeCase{"firstGameSetsItSilently", 0, 0, 50000, 0, 50000, false},
@@ -193,7 +271,10 @@
                       BestTimeCase{"fasterGame", 3, 60000, 50000, 0, 50000, true},
                       BestTimeCase{"fasterGameInFrench", 3, 60000, 50000, 1, 50000, true},
                       BestTimeCase{"equalTimeIsNoRecord", 3, 50000, 50000, 0, 50000, false},
-                      BestTimeCase{"slowerGame", 3, 40000, 50000, 0, 40000, false}),
+                      BestTimeCase{"slowerGame", 3, 40000, 50000, 0, 40000, false},
+                      BestTimeCase{"hintedSlowerGame", 3, 60000, 50000, 0, 60000, false, true},
+                      BestTimeCase{"hintedEqualGame", 3, 125000, 50000, 0, 125000, false, true},
+                      BestTimeCase{"hintedFasterGame", 3, 130000, 50000, 0, 125000, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An elapsed time in ms, and whether it should reach the records.
@@ -223,6 +304,10 @@
     EXPECT_EQ(world.statistics.gamesPlayed[0][0], c.recorded ? 1 : 0);
     EXPECT_EQ(world.statistics.totalTime[0][0], c.recorded ? state.finalTime : 0);
     EXPECT_EQ(registry.findKey(settingsKeyPath) != nullptr, c.recorded);
+    if (c.recorded)
+        expectOnlySlotChanged(world.statistics, Statistics{}, 0, 0);
+    else
+        expectSameRecords(world.statistics, Statistics{});
 }
 
 // The accepted range is 1 to 10,000,000 ms inclusive. 0, 10,000,001 and values with the top bit
@@ -233,6 +318,58 @@
                                            ElapsedCase{0x80000000u, false},
                                            ElapsedCase{0x80000005u, false},
                                            ElapsedCase{0xFFFFFFFFu, false}));
+
+// A slot, and the seconds per bucket of a histogram started for its difficulty.
+struct SlotCase {
+    std::int16_t player;
+    std::int32_t difficulty;
+    std::int32_t bucketWidth;
+};
+
+class SlotTest : public GameFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTest, AGameIsRecordedInItsOwnSlotAlone) {
+    const SlotCase c = GetParam();
+    startPuzzle(smallPuzzle);
+    world.settings.player = c.player;
+    world.settings.difficulty = c.difficulty;
+    // Every slot starts with figures of its own, so a slot cleared or mistaken for another shows.
+    Statistics expected;
+    std::int32_t n = 0;
+    for (int player = 0; player < playerSlots; ++player) {
+        for (int difficulty = 0; difficulty < difficulties; ++difficulty) {
+            ++n;
+            expected.gamesPlayed[player][difficulty] = n;
+            expected.bestTime[player][difficulty] = 100000 + n;
+            expected.totalTime[player][difficulty] = 200000 + n;
+            expected.totalPenalty[player][difficulty] = 300 + n;
+        }
+    }
+    world.statistics = expected;
+    startClock();
+    window.advance(18000); // 18 s is a whole number of buckets at each width
+    setLayer(board.grid, smallPuzzle);
+    finishGame(world);
+
+    expected.gamesPlayed[c.player][c.difficulty] += 1;
+    expected.bestTime[c.player][c.difficulty] = 18000;
+    expected.totalTime[c.player][c.difficulty] += 18000;
+    histogramAdd(expected.histogram[c.player][c.difficulty], 18000, c.difficulty);
+    expectSameRecords(world.statistics, expected);
+    const HistogramRecord histogram =
+        histogramParse(world.statistics.histogram[c.player][c.difficulty]);
+    EXPECT_EQ(histogram.width, c.bucketWidth);
+    EXPECT_EQ(histogram.counts[18 / c.bucketWidth], 1);
+    expectRecordsSaved(world.statistics, registry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest,
+                         ::testing::Values(SlotCase{0, 0, 1}, SlotCase{0, 1, 3}, SlotCase{0, 2, 9},
+                                           SlotCase{1, 0, 1}, SlotCase{1, 1, 3}, SlotCase{1, 2, 9}),
+                         [](const auto& param) {
+                             return "player" + std::to_string(param.param.player) + "difficulty" +
+                                    std::to_string(param.param.difficulty);
+                         });
 
 TEST_F(FinishTest, RecordSumsStopAtTheLargestValueInsteadOfTurningNegative) {
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
